Strict reading's rules about calling sequences and arguments are mixed into the code that reads sprites, texts, colours and prompt states. It is hard to see which lines decide what a tool gets and which matter only to tests. Lenient reading also works out almost all of those conditions and then throws the answers away. Please separate the two concerns, so that the rules can be read and extended without touching how values are read, and lenient reading does not evaluate them. Drawings, unreadable counts, fault texts and fault order must stay as they are in both readings.

FrameReader does two jobs in the same methods. It reads values out of a frame, which both readings need, and it judges whether the calls follow the expected sequences, which matters to strict reading alone. The only thing that tells the two apart is the `strict_` test inside `Check`, at the very end of each judgement.

The cost shows in `ReadColour`. Its reading part amounts to taking four integers if four are there. Around that sit a three-call neighbour condition, a fault for a short call and an `std::all_of` over the upper halves of the slots. Someone who wants to know which colour a tool gets has to work out that none of this affects the answer.

The same mixture makes lenient reading do pointless work. `Check` receives a finished bool, so the neighbour lookups, the comparison with "LITERAL_STRING" and the slot scan have all run before `strict_` is consulted. I have no measurement and don't claim it is slow. It is simply work whose result is always dropped, and the tools that read menus from a frame use lenient reading.

`Unreadable` shows the awkwardness most clearly. It answers a question, increments a counter and records a fault, and it needs the `draws` parameter because a make-string call should produce the fault but not the count. That flag exists only because two concerns share one helper.

My approach is to keep one class and one walk, and to put the rules into their own group of methods behind `CheckCall`. The loop calls `CheckCall` for each call when `strict_` is set, and then dispatches the call to the reading methods as before. `Check` no longer needs to know about strictness, because it is reached only through `CheckCall`.

The order within one call matters here. The display rule compares the display's first argument with the result of the pending make-string call, and `ReadText` takes that pending call out of `made_` with `std::exchange`. If the check ran after the reading, `made_` would always be null by then and every readable display would be faulted. So the check comes first, and I state that reason in a comment at the call site.

I considered a separate checker class with its own pass over the frame. It would separate things even more strictly, but it would need a second loop and either a second copy of the pending make-string state or a backward search for it. Checking each call just before it is read lets both sides use the same `made_`, so they cannot disagree about which string is pending.

A table of hashes and expected neighbours is another possibility, but the rules do not have one shape. The sprite rule also looks at the draw-order call's argument, the colour rule looks two calls ahead, and the display rule depends on a handle. A table would need exceptions for most of its rows, whereas small methods state each rule directly.

Fault order has to survive, since tests may compare the list as a whole. Today each method checks the neighbours first, then whether the call is readable, then the argument values, and all faults of one call are recorded before the walk moves on. The new check methods keep that sequence, so the faults come out in the same order with the same index from `at_`.

Take a strict frame with a colour call, then a readable make-string call whose result is 7, then a readable display whose first argument is 9. Under the present lines `fromMade` is false, the fault is "call 2: UIDEBUG::_BG_DISPLAY_TEXT shows another game string", and the text is still added without a `markupLocation`. Under the new lines `CheckText` records that same fault while `made_` still points at call 1, and `ReadText` then asks the same question and again leaves the location null. In lenient reading the fault list stays empty and the text is identical.

Now take a draw-order call with argument 0 followed by a sprite call with 13 arguments and 13 texts, where argument 11 is 0. Today this gives one sprite and "call 1: GRAPHICS::DRAW_SPRITE needs 12 arguments ending in 0" in strict reading. Afterwards `CheckSprite` gives the fault and `ReadSprite` gives the sprite from the first 12 arguments, so nothing differs. With only 11 arguments, strict reading still reports "a drawing call without the arguments it needs", and `unreadable` goes up by one in both readings.

The handle comparison is now needed on both sides, so it becomes a small function, `Shows`. Its null test is essential, because a display can arrive with no pending make string. Its index into `args` is safe because both users ask only after establishing that the display is readable. `ReadText` also relies on it before dereferencing `made` for the third argument.

The make-string and colour cases get simpler. An unreadable make-string call still clears `made_`, now in a single assignment, and it still does not count as unreadable, so the `draws` parameter can go. A colour call with fewer than four arguments still leaves the earlier colour in place for the next display. The prompt rule is a plain size check, and a short prompt call is still skipped when it is read.

Tests should pin the equivalence rather than the structure. A broken frame read both ways should give equal sprites, texts, order and unreadable counts, with faults in the strict drawing alone. The cases I most want covered are a correct text triple, which must produce no fault because it depends on checking before reading, and an unreadable make-string call, which must fault without raising the count. A short sprite call completes the set, since it must do both.

@@ -1,10 +1,10 @@
 /*
  * Turns one recorded frame of native calls into a Drawing: its sprites, texts, prompt states and
  * draw order, plus any faults found along the way. FrameReader walks the calls once, by index, and
- * dispatches each one on its hash. Sprite and text calls are checked against their neighbours,
- * which must come as draw order then sprite, or as colour, make string, display. The last text
- * colour and the last readable make-string call are carried forward, and the next display uses
- * both up. In lenient reading Check records nothing, but the same values are still read.
+ * dispatches each one on its hash. The last text colour and the last readable make-string call are
+ * carried forward, and the next display uses both up. Strict reading passes each call to CheckCall
+ * before it is read: sprite and text calls must come as draw order then sprite, or as colour, make
+ * string, display. The Check methods only add faults, so both readings read the same values.
  */
 #include "readback/FrameDrawing.h"
 
@@ -35,6 +35,12 @@
     return call.args.size() >= arguments && call.texts.size() >= call.args.size();
 }
 
+// Whether a readable display shows the string that this make-string call returned: its first
+// argument must be that call's result. Without a make-string call the answer is no.
+bool Shows(const sim::NativeCall& display, const sim::NativeCall* made) {
+    return made != nullptr && display.args[0] == made->result;
+}
+
 class FrameReader {
   public:
     FrameReader(const sim::Frame& frame, Reading reading)
@@ -45,13 +51,12 @@
         // at the calls around it.
         for (at_ = 0; at_ < frame_.size(); ++at_) {
             const sim::NativeCall& call = frame_[at_];
+            // Checked before it is read: CheckText needs the make-string call that ReadText uses up.
+            if (strict_) {
+                CheckCall(call);
+            }
             if (call.Is(native::DrawSprite)) {
                 ReadSprite(call);
-            } else if (call.Is(native::PrepareSpriteDraw)) {
-                // The pairing is checked from both sides: here, that a sprite follows; in
-                // ReadSprite, that this call with argument 0 comes just before the sprite.
-                Check(Next().Is(native::DrawSprite),
-                      "GRAPHICS::SET_SCRIPT_GFX_DRAW_ORDER without a sprite after it");
             } else if (call.Is(native::SetTextColour)) {
                 ReadColour(call);
             } else if (call.Is(native::MakeLiteralGameString)) {
@@ -76,43 +81,52 @@
     const sim::NativeCall& Next() const { return at_ + 1 < frame_.size() ? frame_[at_ + 1] : none_; }
 
     void Check(bool holds, const char* fault) {
-        if (strict_ && !holds) {
+        if (!holds) {
             drawing_.faults.push_back("call " + std::to_string(at_) + ": " + fault);
         }
     }
 
-    // Only a draw call that cannot be read counts: it is what goes missing from the picture.
-    bool Unreadable(const sim::NativeCall& call, std::size_t arguments, bool draws = true) {
-        if (Readable(call, arguments)) {
-            return false;
-        }
-        drawing_.unreadable += draws ? 1 : 0;
-        Check(false, "a drawing call without the arguments it needs");
-        return true;
-    }
-
-    void ReadSprite(const sim::NativeCall& call) {
+    // The rules of strict reading: the neighbours first, then the call's own arguments.
+    void CheckCall(const sim::NativeCall& call) {
+        if (call.Is(native::DrawSprite)) {
+            CheckSprite(call);
+        } else if (call.Is(native::PrepareSpriteDraw)) {
+            // The pairing is checked from both sides: here, that a sprite follows; in
+            // CheckSprite, that this call with argument 0 comes just before the sprite.
+            Check(Next().Is(native::DrawSprite),
+                  "GRAPHICS::SET_SCRIPT_GFX_DRAW_ORDER without a sprite after it");
+        } else if (call.Is(native::SetTextColour)) {
+            CheckColour(call);
+        } else if (call.Is(native::MakeLiteralGameString)) {
+            CheckMake(call);
+        } else if (call.Is(native::DisplayText)) {
+            CheckText(call);
+        } else if (call.Is(native::SetPromptVisible) || call.Is(native::SetPromptEnabled)) {
+            Check(call.args.size() >= PromptStateArguments, "a prompt call without handle and state");
+        }
+    }
+
+    // Answers whether the argument values can be checked as well.
+    bool CheckReadable(const sim::NativeCall& call, std::size_t arguments) {
+        const bool readable = Readable(call, arguments);
+        Check(readable, "a drawing call without the arguments it needs");
+        return readable;
+    }
+
+    void CheckSprite(const sim::NativeCall& call) {
         const sim::NativeCall& prepare = Previous();
         Check(prepare.Is(native::PrepareSpriteDraw) && prepare.args.size() == 1 && prepare.args[0] == 0,
               "sprite without GRAPHICS::SET_SCRIPT_GFX_DRAW_ORDER(0) right before it");
-        if (Unreadable(call, DrawSpriteArguments)) {
-            return;
-        }
-        // Readable already ensured at least 12 arguments. Only strict reading demands exactly 12;
-        // a longer call still gives a sprite from its first 12.
-        Check(call.args.size() == DrawSpriteArguments && call.args[11] == 0,
-              "GRAPHICS::DRAW_SPRITE needs 12 arguments ending in 0");
-        drawing_.sprites.push_back(Sprite{call.Text(0), call.Text(1), call.Float(2), call.Float(3),
-                                          call.Float(4), call.Float(5), call.Float(6), ColourAt(call, 7)});
-        drawing_.order += 's';
-    }
-
-    void ReadColour(const sim::NativeCall& call) {
+        if (CheckReadable(call, DrawSpriteArguments)) {
+            Check(call.args.size() == DrawSpriteArguments && call.args[11] == 0,
+                  "GRAPHICS::DRAW_SPRITE needs 12 arguments ending in 0");
+        }
+    }
+
+    void CheckColour(const sim::NativeCall& call) {
         Check(Next().Is(native::MakeLiteralGameString) && at_ + 2 < frame_.size() &&
                   frame_[at_ + 2].Is(native::DisplayText),
               "colour not followed by make string and display");
-        // A colour call that is too short leaves the previous colour in place, and the next
-        // display takes that colour.
         if (call.args.size() < SetTextColourArguments) {
             Check(false, "UIDEBUG::_BG_SET_TEXT_COLOR needs 4 arguments");
             return;
@@ -121,26 +135,58 @@
         Check(std::all_of(call.args.begin(), call.args.begin() + SetTextColourArguments,
                           [](std::uint64_t slot) { return slot >> 32 == 0; }),
               "colour argument not zero-extended");
-        textColour_ = ColourAt(call, 0);
-    }
-
-    void ReadMake(const sim::NativeCall& call) {
+    }
+
+    void CheckMake(const sim::NativeCall& call) {
         Check(Previous().Is(native::SetTextColour) && Next().Is(native::DisplayText),
               "text call outside colour, make string, display");
-        // Cleared first, so that after an unreadable make-string call no earlier call is left for
-        // the next display to match.
-        made_ = nullptr;
-        if (Unreadable(call, MakeStringArguments, false)) {
-            return;
-        }
-        Check(call.Int(0) == 10 && call.Text(1) == "LITERAL_STRING",
-              "MISC::VAR_STRING needs 10 and \"LITERAL_STRING\"");
-        made_ = &call;
+        if (CheckReadable(call, MakeStringArguments)) {
+            Check(call.Int(0) == 10 && call.Text(1) == "LITERAL_STRING",
+                  "MISC::VAR_STRING needs 10 and \"LITERAL_STRING\"");
+        }
+    }
+
+    void CheckText(const sim::NativeCall& call) {
+        Check(Previous().Is(native::MakeLiteralGameString), "text call outside colour, make string, display");
+        if (CheckReadable(call, DisplayTextArguments)) {
+            Check(Shows(call, made_), "UIDEBUG::_BG_DISPLAY_TEXT shows another game string");
+        }
+    }
+
+    // For draw calls only: one that cannot be read counts, as it goes missing from the picture.
+    bool Unreadable(const sim::NativeCall& call, std::size_t arguments) {
+        if (Readable(call, arguments)) {
+            return false;
+        }
+        ++drawing_.unreadable;
+        return true;
+    }
+
+    void ReadSprite(const sim::NativeCall& call) {
+        if (Unreadable(call, DrawSpriteArguments)) {
+            return;
+        }
+        // A call with more than 12 arguments still gives a sprite from its first 12.
+        drawing_.sprites.push_back(Sprite{call.Text(0), call.Text(1), call.Float(2), call.Float(3),
+                                          call.Float(4), call.Float(5), call.Float(6), ColourAt(call, 7)});
+        drawing_.order += 's';
+    }
+
+    void ReadColour(const sim::NativeCall& call) {
+        // A colour call that is too short leaves the previous colour in place, and the next
+        // display takes that colour.
+        if (call.args.size() >= SetTextColourArguments) {
+            textColour_ = ColourAt(call, 0);
+        }
+    }
+
+    void ReadMake(const sim::NativeCall& call) {
+        // An unreadable make-string call leaves no earlier call for the next display to match.
+        made_ = Readable(call, MakeStringArguments) ? &call : nullptr;
     }
 
     // The colour holds for the next display only.
     void ReadText(const sim::NativeCall& call) {
-        Check(Previous().Is(native::MakeLiteralGameString), "text call outside colour, make string, display");
         // Both are taken and reset before any return, so even an unreadable display uses them up.
         // The next display then starts from Colour{} with no make string.
         const sim::NativeCall* made = std::exchange(made_, nullptr);
@@ -148,13 +194,10 @@
         if (Unreadable(call, DisplayTextArguments)) {
             return;
         }
-        // The display's first argument must be the handle that the make-string call returned. Only
-        // then is markupLocation taken, from that call's third argument.
-        const bool fromMade = made != nullptr && call.args[0] == made->result;
-        Check(fromMade, "UIDEBUG::_BG_DISPLAY_TEXT shows another game string");
         Text text;
         text.markup = call.Text(0);
-        if (fromMade) {
+        // Only a display of the made string has a markupLocation: that call's third argument.
+        if (Shows(call, made)) {
             text.markupLocation = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(made->args[2]));
         }
         text.format = ParseMarkup(text.markup);
@@ -167,7 +210,6 @@
 
     void ReadPrompt(const sim::NativeCall& call) {
         if (call.args.size() < PromptStateArguments) {
-            Check(false, "a prompt call without handle and state");
             return;
         }
         const std::uint32_t handle = call.U32(0);
